When an ad handler starts, closes or retries a video, the notices of two videos get mixed up. With the reward set to come after the close, a video started from the hidden notice takes over the reward of the one that just ended and then pays nothing itself. A video closed from the reward notice can be reported hidden twice. A failed display is forgotten if another one is attempted before the next Tick. Rewarded, hidden, clicked and display-failed notices should carry the right unit, and each failed display should get its own notice.

The whole life of a video sits in one record, s.showing, and the code that sends notices works on a reference to it. Reward and Hide both take a Showing& and pass sh.unit straight to Invoke. That is safe only while nothing else writes to the record during the call. Handlers are allowed to do exactly that, because the comment on Hide says that active is cleared first so that a handler can already start the next video.

The clearest failure is in Close when rewardBeforeClose is false. It calls Hide(sh) and then Reward(sh). If a hidden handler calls ShowRewardedAd on a ready unit, that call replaces s.showing, and sh now describes the new video. Reward then finds rewarded false, sets it to true and announces the new unit.

Take unit "a" that has played to its end, and unit "b" that is ready and is shown from the hidden handler. Under the present lines the hidden notice says "a", but the reward that follows says "b". When "b" later plays to its end, Reward sees rewarded already true and returns, so "b" never pays. With the new lines the hidden notice and the reward both say "a", and "b" keeps a clean record and pays under its own name.

The other order has its own problem. When the reward comes first, Close calls Reward(sh) and then Hide(sh) without looking at the state again. A reward handler that calls Close itself gets the hidden notice from the inner call, and then the outer call sends it a second time. Tick has a related weakness: after Reward(sh) it calls Close whenever autoClose is on. If the reward handler closed the video and a hidden handler started another, that Close ends the new video with elapsed at 0.

The shared reference also damages the unit name. Event passes a const std::string& through to the handlers, so a handler of onRewardedAdDisplayFailed holds a reference to sh.unit itself. If it retries with the same argument, ShowRewardedAd assigns a fresh Showing, which empties that very string, and then copies the empty string into the new record. The retry of "a" is therefore reported as a failure of "". Sending a local copy of the name removes this, and it also keeps the name steady for handlers later in the same Invoke. Click has the same exposure, so it gets a copy too.

Display failures have a separate cause, which is the flag displayFailPending inside that record. There is room for one pending failure, and the next attempt overwrites it. If "x" is not loaded and "b" is ready, calling ShowRewardedAd for "x" and then for "b" before the next Tick drops the failure of "x" without any notice. A caller that waits for an answer about "x" waits for good. With the new lines the next Tick reports "x" with -1 and also advances "b".

I considered moving the record out into a local at the start of Close and sending all notices from that. It fixes the hidden-then-reward order, but in the other order isShowing is true while reward handlers run today, and a show request from such a handler is ignored. Emptying the record early would change both. I would rather keep that and give each video a serial number, so that the code can ask after a notice whether the same video is still on screen.

Another route is to queue all notices and send them from Tick. That would delay the notices of Close and Click, which go out inside the call today. The game's overlay calls both from its buttons, and the code behind the reward probably relies on the immediate answer in some places. The weakness is in how state is read around the notices, not in when they are sent, so the timing stays as it is.

The serial comes from a counter in SdkState, and the first video gets 1, which leaves 0 free to mean that no video was running. Reset replaces the showing record but does not touch the counter. If a handler resets the state while a notice is being sent, the code that resumes afterwards compares against a serial that no later video will receive. Reset must also clear the list of pending failures, since the old flag that it used to clear is gone.

Hide has to decide about the late reward before it sends anything. It copies the unit, works out whether the reward is still owed, clears active, sends the hidden notice and then pays from the copies. The check on rewarded still matters, because behaviour can be changed between the end of the video and Close. With autoClose off, Tick may already have paid at the end, and switching the order afterwards must not cause a second payment.

Keeping failures in a list means that a failure and a running video can exist together, which the old record ruled out. The present Tick returns right after the failure notice so that a video started by its handler is not charged for the frame. A plain return would now also hold back a video that was started before Tick. So I note the serial of the running video before sending the failures and advance the clock only if that same video is still there. A video started by a failure handler has a different serial and waits for the next Tick, as it does now.

The pending list is swapped into a local before the first failure is sent. A handler that tries again and fails again then adds to the empty list, and its notice goes out on the next Tick, which matches how the flag behaves today. Without the swap, appending while looping could invalidate the loop, and a handler that always retries would keep Tick from finishing.

One difference will be noticed by callers: two failed attempts between two Ticks now give two notices where they gave one, even for the same unit. I think that is right, because each call was a separate request. A request made while a video is on screen is still ignored without a notice, since that early return in ShowRewardedAd stays. A forced failure through failNextDisplays still uses up the loaded video.

Tests should pin down the cases where handlers re-enter. One shows "b" from the hidden notice of "a" with the reward set to come after, and expects one reward for each name. One calls Close from the reward handler and expects a single hidden notice, then does the same with autoClose on and a next video started, which must still be showing after that Tick. One attempts "x" and then a ready "b", and expects the failure of "x" as well as progress on "b". A last one retries from the failure handler with the name it was given and expects that same name again on the next Tick.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/FrameHooks.hpp"
 #include "engine/core/Log.hpp"
@@ -28,14 +29,16 @@
     float timer = 0;
 };
 
-// One attempt to show a video. active and displayFailPending are never both true: an attempt
-// either runs or waits for Tick to report its failure.
+// The video on screen, or the last one that was. An attempt that fails to display never gets here;
+// it is noted in SdkState::failedDisplays instead.
 struct Showing {
+    // Tells this video from any other, so that code which has just run handlers can check whether
+    // the same video is still there. Zero means that nothing was shown yet.
+    unsigned serial = 0;
     bool active = false;
     std::string unit;
     float elapsed = 0;
     bool rewarded = false;
-    bool displayFailPending = false;
 };
 
 struct SdkState {
@@ -49,6 +52,10 @@
     AdBehaviour behaviour;
     std::map<std::string, Unit> units;
     Showing showing;
+    // Serial of the latest video. Reset leaves it alone, so that no serial is handed out twice.
+    unsigned lastSerial = 0;
+    // Units whose display failed and whose notice is still due from Tick, oldest first.
+    std::vector<std::string> failedDisplays;
     Rng rng{1};
     bool rngSeeded = false;
 };
@@ -68,18 +75,33 @@
         FrameHooks::Add(FrameHooks::Phase::PollInput, [] { AdMediation::Tick(Time::unscaledDeltaTime()); });
 }
 
-// Pays at most once per showing. With autoClose off and the reward set to come first, Tick pays at
-// the end of the video and Close later calls this again.
-void Reward(Showing& sh) {
+// To be asked again after a notice: a handler may have closed the video, and may even have started
+// another one in the same record.
+bool IsOnScreen(unsigned serial) {
+    const Showing& sh = S().showing;
+    return sh.active && sh.serial == serial;
+}
+
+// Pays the video on screen, at most once. With autoClose off and the reward set to come first, Tick
+// pays at the end of the video and Close later calls this again. Handlers get a copy of the unit
+// name, since the record can pass to another video while they run.
+void Reward() {
+    Showing& sh = S().showing;
     if (sh.rewarded) return;
     sh.rewarded = true;
-    AdMediation::onRewardedAdReceivedReward.Invoke(sh.unit, "reward", 1);
-}
-
-// active is cleared before the notice, so a handler can already start the next video.
-void Hide(Showing& sh) {
+    const std::string unit = sh.unit;
+    AdMediation::onRewardedAdReceivedReward.Invoke(unit, "reward", 1);
+}
+
+// active is cleared before the notice, so a handler can already start the next video. A reward that
+// comes after the notice is therefore settled beforehand and paid without touching the record.
+void Hide(bool payAfter) {
+    Showing& sh = S().showing;
+    const std::string unit = sh.unit;
+    const bool owed = payAfter && !sh.rewarded;
     sh.active = false;
-    AdMediation::onRewardedAdHidden.Invoke(sh.unit);
+    AdMediation::onRewardedAdHidden.Invoke(unit);
+    if (owed) AdMediation::onRewardedAdReceivedReward.Invoke(unit, "reward", 1);
 }
 
 bool IsUrlSafeBase64(char c) {
@@ -165,23 +187,24 @@
     auto& s = S();
     if (s.showing.active) return;
     auto it = s.units.find(unitId);
-    // A fresh record clears the elapsed time and the rewarded flag, without which the next video
-    // could not pay.
-    s.showing = Showing{};
-    s.showing.unit = unitId;
     // The failure is only noted here; Tick reports it, so the caller never gets the notice inside
-    // its own call.
+    // its own call. A later attempt does not replace the note.
     if (it == s.units.end() || it->second.state != UnitState::Ready) {
-        s.showing.displayFailPending = true;
+        s.failedDisplays.push_back(unitId);
         return;
     }
     it->second.state = UnitState::None;  // a shown video is used up
     // A forced failure comes after the unit was used up, so it costs the loaded video too.
     if (s.behaviour.failNextDisplays > 0) {
         s.behaviour.failNextDisplays--;
-        s.showing.displayFailPending = true;
+        s.failedDisplays.push_back(unitId);
         return;
     }
+    // A fresh record clears the elapsed time and the rewarded flag, without which the next video
+    // could not pay.
+    s.showing = Showing{};
+    s.showing.serial = ++s.lastSerial;
+    s.showing.unit = unitId;
     s.showing.active = true;
 }
 
@@ -200,20 +223,22 @@
 // reward; from 5 on, rewardBeforeClose decides which notice goes first.
 void AdMediation::Close() {
     auto& s = S();
-    Showing& sh = s.showing;
-    if (!sh.active) return;
-    bool finished = sh.elapsed >= s.behaviour.videoLength;
-    if (finished && !s.behaviour.rewardBeforeClose) {
-        Hide(sh);
-        Reward(sh);
-    } else {
-        if (finished) Reward(sh);
-        Hide(sh);
-    }
+    if (!s.showing.active) return;
+    const unsigned serial = s.showing.serial;
+    const bool finished = s.showing.elapsed >= s.behaviour.videoLength;
+    const bool payFirst = s.behaviour.rewardBeforeClose;
+    if (finished && payFirst) {
+        Reward();
+        // A reward handler may have closed the video itself; its hidden notice is then already out.
+        if (!IsOnScreen(serial)) return;
+    }
+    Hide(finished && !payFirst);
 }
 
 void AdMediation::Click() {
-    if (S().showing.active) onRewardedAdClicked.Invoke(S().showing.unit);
+    if (!S().showing.active) return;
+    const std::string unit = S().showing.unit;  // a handler may close this video and show another
+    onRewardedAdClicked.Invoke(unit);
 }
 
 void AdMediation::Tick(float dt) {
@@ -243,23 +268,25 @@
             onRewardedAdLoadFailed.Invoke(unit, 204);
     }
     Showing& sh = s.showing;
-    if (sh.displayFailPending) {
-        // Cleared first, so that a handler which shows again can leave a new failure pending for
-        // the next Tick. The return keeps a video started there from being charged this frame's
-        // time.
-        sh.displayFailPending = false;
-        onRewardedAdDisplayFailed.Invoke(sh.unit, -1);
-        return;
-    }
-    if (!sh.active) return;
+    // Taken before the failure notices, so that a video started by one of their handlers is not
+    // charged this frame's time.
+    const unsigned running = sh.active ? sh.serial : 0;
+    // The list is emptied first, so that a handler which shows again can leave a new failure
+    // pending for the next Tick.
+    std::vector<std::string> failed;
+    failed.swap(s.failedDisplays);
+    for (const std::string& unit : failed)
+        onRewardedAdDisplayFailed.Invoke(unit, -1);
+    if (!IsOnScreen(running)) return;
     // Acts only on the frame that crosses the end, such as 4.9 to 5.1 with length 5. With
     // autoClose off the clock runs on past the end, and later frames must not repeat these steps.
     bool wasFinished = sh.elapsed >= s.behaviour.videoLength;
     sh.elapsed += dt;
     bool finished = sh.elapsed >= s.behaviour.videoLength;
     if (finished && !wasFinished) {
-        if (s.behaviour.rewardBeforeClose) Reward(sh);
-        if (s.behaviour.autoClose) Close();
+        if (s.behaviour.rewardBeforeClose) Reward();
+        // A reward handler may have closed this video and started another, which must run on.
+        if (s.behaviour.autoClose && IsOnScreen(running)) Close();
     }
 }
 
@@ -340,9 +367,8 @@
     s.keySet = s.initialized = s.initPending = s.consent = s.debugger = s.rngSeeded = false;
     s.behaviour = AdBehaviour();
     s.units.clear();
-    s.showing.active = s.showing.rewarded = s.showing.displayFailPending = false;
-    s.showing.unit.clear();
-    s.showing.elapsed = 0;
+    s.showing = Showing{};
+    s.failedDisplays.clear();
     onInitialized.Clear();
     onRewardedAdLoaded.Clear();
     onRewardedAdLoadFailed.Clear();
